The libkep(3) page does not tell a reader how to judge the answer of a given operation. An entry in the list of operations shows its summary and its arguments, but not whether 0 means failure or success. RETURN VALUES excepts "those that answer a volume or a JSON value" without naming them. Each entry should say what kind of answer the operation gives and what 0 means where that applies, along with any result codes that belong to that operation alone. RETURN VALUES should name the excepted operations. Otherwise callers can easily test a result the wrong way round.

The entries in the list of operations come from `operationItems`. It writes a `Fn` head, the operation's summary as a sentence, and a "Takes" sentence when there are arguments. Nothing in an entry concerns the result. Someone who looks up one function therefore has to go on to RETURN VALUES and work out which group the function belongs to.

That section only half answers the question. After the `Answer::Code` list it says "but for those that answer a volume or a JSON value" and stops there. The reader learns that exceptions exist, but not which operations they are. This matters because the two numeric conventions are opposite: `Answer::Status` uses 0 for failure, while `Answer::Code` uses 0 for done. An `Answer::Value` result says nothing about success at all, so comparing it with 0 is meaningless.

The information is already in the data. Every `Operation` row carries an `answer`, and every `ResultCode` row has an `operation` that is null when the code applies to any operation and otherwise names the single one that gives it. The page can derive everything from these two tables. I prefer that to typing the names of the value operations into the prose of `libraryPage`, because a typed list goes stale as soon as a row is added to the operation table or its `answer` changes.

I put the answer into each entry through a small function, `answerOf`. It switches over the three `Answer` values and picks a fixed sentence: a status where 0 is a failure, a code where 0 is success, or a volume or a JSON value. It then goes through `resultCodes()` and adds a sentence for each row whose `operation` matches. The null check has to come before the comparison, since building a `std::string` from a null pointer is undefined. The comparison is between strings, because both names are `const char*` and comparing them directly would compare addresses.

For the specific codes I use `sentence` rather than joining everything into one `prose` call. It adds the final period only when the text lacks one, so the wording in the result table needs no assumption about its punctuation. I also write "here, 5 means" and not "only here", because the same number may well carry another meaning for a different operation. The codes stay in RETURN VALUES too, where they appear with "(by ...)", since that section should remain complete on its own.

For RETURN VALUES I need names in running text with mdoc markup. `anyOf` gives "a, b or c" as plain text, which has the wrong conjunction and no `.Fn`. So `functionList` writes one `.Fn` line for each name, with the punctuation as a separate last argument so that it is not taken as part of the function name. A bare line holding only a period is not an option, because roff would read it as a control line and the period would be lost.

The count of names decides the joining words. Three names a, b and c give `.Fn a ,`, `.Fn b`, `and`, `.Fn c .`. Two names give no comma, and a single name gives just `.Fn a .` without "and". An empty list gives an empty string. The sentence before the list is "but for those that answer a volume or a JSON value:", which reads correctly for one name as well as for several, so I need no singular form of the verb.

Take `setSoundOutput`, whose traced result 0 is a success. It is probably an `Answer::Code` row. Today its entry ends after "Takes ..."; with the new lines "Answers a code, where 0 is success." follows. If the result table held a row for it with code 5 and the words "unknown output", the entry would also get "Here, 5 means: unknown output." `getDefaultVolume` is probably an `Answer::Value` row. Today nothing in its entry says that its result is no code. Afterwards the entry says "Answers a volume or a JSON value.", and the name also appears in RETURN VALUES.

I leave the opening of RETURN VALUES alone, with its fixed mention of `initialize` and `deinitialize`. It already names its operations, so it does not have the gap. The closing sentence about the reason of a failure being in the log keeps its wording and only moves behind the list of names. The comment at the top of `libraryPage` describes how the section is split, so it has to mention the third group as well.

A test should take the page for "libkep.3" and walk `operationRows()`. For every row with `Answer::Value`, a `.Fn` line with that name should stand after the RETURN VALUES heading. Each entry should contain the sentence that fits its `answer`, and each `ResultCode` row with an operation should have its number in the entry of that operation. Running a mdoc linter over the page is also worthwhile, because the punctuation on the `.Fn` lines is the easiest part to get wrong.

@@ -174,6 +174,25 @@
     return "Ql \"" + replaced(escaped(text), "\"", "\\(dq") + "\"";
 }
 
+/// Functions at the end of a sentence, "a, b and c.": a line for each.
+std::string functionList(const Names& names)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::size_t left = names.size() - at - 1;
+        if (at > 0 && left == 0)
+            lines += "and\n";
+        lines += ".Fn " + names[at];
+        // Punctuation is an argument of its own, so that it is not set as part of the name.
+        if (left == 0)
+            lines += " .";
+        else if (left > 1)
+            lines += " ,";
+        lines += "\n";
+    }
+    return lines;
+}
+
 // --- Pages
 
 struct Page {
@@ -362,6 +381,37 @@
     return listOf(items);
 }
 
+Names operationsWith(Answer answer)
+{
+    Names names;
+    for (const Operation& operation : operationRows())
+        if (operation.answer == answer)
+            names.emplace_back(operation.name);
+    return names;
+}
+
+/// How to read what the operation answers, and the codes that belong to it alone.
+std::string answerOf(const Operation& operation)
+{
+    std::string lines;
+    switch (operation.answer) {
+    case Answer::Status:
+        lines = prose("Answers a status, where 0 is a failure.");
+        break;
+    case Answer::Code:
+        lines = prose("Answers a code, where 0 is success.");
+        break;
+    case Answer::Value:
+        lines = prose("Answers a volume or a JSON value.");
+        break;
+    }
+    // Rows without an operation hold for any; RETURN VALUES lists those.
+    for (const ResultCode& row : resultCodes())
+        if (row.operation != nullptr && operation.name == std::string{row.operation})
+            lines += sentence("here, " + std::to_string(row.code) + " means: " + row.words);
+    return lines;
+}
+
 std::string operationItems()
 {
     std::string items;
@@ -374,7 +424,8 @@
                          typeOf(argument.kind);
         items += item(std::string{"Fn "} + operation.name,
                       sentence(operation.summary) +
-                          (arguments.empty() ? "" : prose("Takes " + arguments + ".")));
+                          (arguments.empty() ? "" : prose("Takes " + arguments + ".")) +
+                          answerOf(operation));
     }
     return listOf(items);
 }
@@ -383,7 +434,7 @@
 {
     // Fixed text around the operation table. RETURN VALUES splits the result codes into those of
     // initialize and deinitialize (Answer::Status) and those of every other operation
-    // (Answer::Code).
+    // (Answer::Code), and then names the operations that answer no code at all (Answer::Value).
     return section("SYNOPSIS") + ".In kepclient.h\n.Pp\n" +
            display("c++ -std=c++17 service.cpp $(pkg-config --cflags --libs kep glib-2.0)") +
            section("DESCRIPTION") +
@@ -401,8 +452,9 @@
            section("RETURN VALUES") + ".Fn initialize\nand\n.Fn deinitialize\nanswer\n" +
            resultItems(Answer::Status) + ".Pp\nEvery other operation answers\n" +
            resultItems(Answer::Code) + ".Pp\n" +
-           prose("but for those that answer a volume or a JSON value. The reason of a failure is "
-                 "in the log.") +
+           prose("but for those that answer a volume or a JSON value:") +
+           functionList(operationsWith(Answer::Value)) +
+           prose("The reason of a failure is in the log.") +
            section("ENVIRONMENT") +
            listOf(item("Ev KEP_CONFIG_DIR", sentence(meaningOf("KEP_CONFIG_DIR")))) +
            section("FILES") +
